A DeviceWorker can be told how to treat a wished control that another program sets: put the wished value back, take the other value over, or leave it. The worker tests always start it with the default, so only putting back is checked. Please cover the other two policies with the scripted device: values taken over with and without an event, a value that predates our own wish, a guarded control among ones that are taken over, and a value that is left until it is sent again. A user's own adjustments depend on this, and a regression there would go unnoticed today.

The fixture's start function takes only a Patience and passes the factory, the listener and that patience to DeviceWorker. The constructor of DeviceWorker has a fourth parameter of type Others, whose default is Others::putBack. A worker that comes out of start therefore always puts back what other programs set. Others::takeOver and Others::leave cannot be reached through the fixture.

That is a real gap, because the two policies promise opposite results for the same event. Suppose brightness is wished as 5 and another program sets it to 60. Under putBack the device is brought back to 5. Under takeOver 60 becomes the wish, and under leave the device keeps 60 while the wish stays 5. A worker that mixed these up would either fight the user or forget what was asked of it.

The smallest opening is a second parameter on start, with the same default as the constructor. Each existing call to start keeps its meaning, and a new test writes start(quick(), Others::takeOver). A second fixture class per policy would also work, but it would repeat the script, the listener and the patience only to vary one argument. A parameterized suite fits even less, since the expected outcomes differ between the policies.

The listener also needs to see a takeover. At present told keeps only report.state for each control, and that is too little here. A control that was applied at 5 and is then taken over at 60 probably stays applied, so waiting for a state could return before the worker has noticed anything. Report has an isTheirs flag that marks a value as taken over, along with the wished value, so told can remember that value per control.

I prefer recording it in told to polling worker->report from the test. The queue's own flag is described as told once, so a later report may no longer carry it, whereas the news should. Storing the value under the listener's mutex and waiting through the existing waitUntil gives a wait without sleeps. The check on report.wished before dereferencing it only keeps the listener safe if the optional is ever empty.

Two small fixture helpers keep the new cases readable. One plays another program that sets a control and whose device reports it, which takes a change in the script followed by a changed event. The other counts how often a given setting was sent. HearsWhatOthersSetAndPutsItBack already counts this by hand, looking at the front of each set, so it can use the same helper and still expect exactly 2.

The helper compares every setting in a set, not just the first one. For a set that holds a single setting the two ways agree. For a larger set the helper can only find more matches, never fewer, so an exact expectation does not become weaker. In the existing test the sets for brightness 5 are the first one and the one that undoes the change, which gives 2 either way.

For the plain takeover, brightness is wished as 5 and then set to 60 by somebody else. With a worker from today's start, 5 is sent a second time and the wish remains 5. With Others::takeOver, the listener is told of 60, the report shows 60 as both wished and actual, and 5 has been sent once. To show that 60 really is the wish from then on, the test unplugs the device, plugs it in again and waits until 60 is sent. The script records only what the worker sends, so the other program's change alone cannot satisfy that wait.

A driver may also say nothing about such a change. In that case lookAgain has to find it, so one case changes the script without an event and calls lookAgain. After 60 has been taken over, a fresh wish of 7 must still reach the device, because taking a value over must not shut out the newest wish.

The delicate case is an event that is older than our own value. The test blocks the set for brightness 7, lets another program set 60 meanwhile, and then releases the set. The script then holds 7, although an event about 60 is still delivered. A worker that trusted the event would adopt 60 as the wish, which is wrong. ControlQueue says that it does not believe such an event, so the wish and the actual value must both be 7.

Showing that something does not happen needs a point at which the worker has had its chance. I use a later change of contrast for that: once the listener has been told that contrast was taken over at 60, the worker has handled news that came after the stale brightness event. The brightness expectations are then checked without any sleep. They hold for a correct worker in whatever order it reads the two controls, so this cannot make the test flaky.

Guarding is the exception within takeOver, since a guarded control is put back even there. The test guards brightness only and waits for the third set before it touches contrast, so that third set can only be brightness being put back. Contrast is then taken over at 60, and its wished value 6 is still sent just once. When the guard is lifted, a change of brightness to 40 must be taken over like any other. I choose 40 because it lies inside the webcam's brightness range of -64 to 64.

Under leave, the state to wait for is overruled, which stands for a value that somebody else has set. The report must then show 5 as wished and 60 as actual. Sending contrast 6 afterwards proves that the worker went on working without touching brightness. Finally, again asks for the wished value once more, and the third set must be brightness 5. That shows the wish was kept and not silently dropped.

I leave out the limit on how many times a value is put back within a time window. The exact point at which the worker gives up still has to be checked in the queue, and it belongs to the putBack policy anyway. The comment at the top of the file mentions only putting back, so it has to name the other two outcomes as well. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a DeviceWorker keeps a scripted device at the values it is wished to have. It sends
  * each wished value and retries what fails for a while. It answers wishes without waiting on a
- * hung device, sends everything again after the device is plugged back or replaced, and puts back
- * what others set. Listener records what the worker tells it under a mutex and wakes the test
- * through a condition variable. Script plays the device, so a test can make it hang, fail, vanish,
+ * hung device, and sends everything again after the device is plugged back or replaced. What others
+ * set is put back, taken over or left, as the worker was told at its start. Listener records what
+ * the worker tells it under a mutex and wakes the test through a condition variable. Script plays
+ * the device, so a test can make it hang, fail, vanish,
  * change values behind the worker's back or send events, then wait until the expected sets arrive.
  */
 #include "services/linux/DeviceWorker.h"
@@ -23,6 +24,7 @@
 using devices::ControlEvent;
 using devices::ControlState;
 using devices::DeviceWorker;
+using devices::Others;
 using devices::Setting;
 using devices::Values;
 
@@ -56,6 +58,11 @@
         for (const auto& [id, report] : news)
         {
             states_[id] = report.state;
+            // That a value was taken over is told once, so it is remembered here.
+            if (report.isTheirs && report.wished)
+            {
+                theirs_[id] = *report.wished;
+            }
         }
         changed_.notify_all();
     }
@@ -64,6 +71,12 @@
     {
         // waitUntil holds the mutex while it checks the condition, so states_ is read safely here.
         return waitUntil([&] { return states_.count(id) != 0 && states_[id] == state; });
+    }
+
+    // The worker has told that it took over this value, which somebody else had set.
+    bool waitForTheirs(u32 id, std::int64_t value)
+    {
+        return waitUntil([&] { return theirs_.count(id) != 0 && theirs_[id] == value; });
     }
 
     bool waitForOpenings(int count)
@@ -105,6 +118,7 @@
     int openings_ = 0;
     int losses_ = 0;
     std::map<u32, ControlState> states_;
+    Values theirs_;  // the latest value taken over of each control
 };
 
 class DeviceWorkerTest : public testing::Test
@@ -119,9 +133,30 @@
         return patience;
     }
 
-    std::unique_ptr<DeviceWorker> start(const devices::Patience& patience = quick())
-    {
-        return std::make_unique<DeviceWorker>([this] { return script_.open(); }, listener_, patience);
+    std::unique_ptr<DeviceWorker> start(const devices::Patience& patience = quick(), Others others = Others::putBack)
+    {
+        return std::make_unique<DeviceWorker>([this] { return script_.open(); }, listener_, patience, others);
+    }
+
+    // Another program sets a control, and the device tells of it.
+    void othersSet(const Setting& setting)
+    {
+        script_.change(setting);
+        script_.tell({ControlEvent::Kind::changed, setting.id, setting.value, {}});
+    }
+
+    // How often the worker has sent exactly this. What others set does not count.
+    int timesSent(const Setting& setting) const
+    {
+        int sent = 0;
+        for (const std::vector<Setting>& set : script_.sets())
+        {
+            for (const Setting& done : set)
+            {
+                sent += done == setting ? 1 : 0;
+            }
+        }
+        return sent;
     }
 
     // The script starts from the webcam's controls. The worker's factory opens it each time the
@@ -282,13 +317,8 @@
     worker->wish({{kContrast, 0}});
     EXPECT_TRUE(script_.waitFor({kContrast, 0}));
     EXPECT_TRUE(script_.waitForSets(4));
-    int sent = 0;
-    for (const std::vector<Setting>& set : script_.sets())
-    {
-        sent += set.front() == Setting{kBrightness, 5} ? 1 : 0;
-    }
     // Brightness 5 goes out twice: first as wished, then to undo the change.
-    EXPECT_EQ(2, sent);
+    EXPECT_EQ(2, timesSent({kBrightness, 5}));
 }
 
 TEST_F(DeviceWorkerTest, HearsWhatTheDeviceTellsThoughThereIsMoreToSend)
@@ -334,6 +364,98 @@
     EXPECT_TRUE(script_.waitForSets(3));
     // Sharpness was never wished, so its change is left alone.
     EXPECT_EQ((std::vector<Setting>{{kBrightness, 5}}), script_.sets().back()) << "only what is wished is put back";
+}
+
+TEST_F(DeviceWorkerTest, WhatOthersSetIsWishedFromThenOnWhenItIsTakenOver)
+{
+    const auto worker = start(quick(), Others::takeOver);
+    worker->wish({{kBrightness, 5}});
+    ASSERT_TRUE(listener_.waitForState(kBrightness, ControlState::applied));
+    othersSet({kBrightness, 60});
+    ASSERT_TRUE(listener_.waitForTheirs(kBrightness, 60));
+    EXPECT_EQ(60, worker->report(kBrightness).wished);
+    EXPECT_EQ(60, worker->report(kBrightness).actual);
+    // A device that comes back gets the value that was taken over, not the one wished before it.
+    script_.plug(false);
+    ASSERT_TRUE(listener_.waitForState(kBrightness, ControlState::lost));
+    script_.plug(true);
+    worker->plugged();
+    EXPECT_TRUE(script_.waitFor({kBrightness, 60}));
+    EXPECT_EQ(1, timesSent({kBrightness, 5}));
+}
+
+TEST_F(DeviceWorkerTest, TakesOverWhatADriverDoesNotTellUntilTheNextWish)
+{
+    const auto worker = start(quick(), Others::takeOver);
+    worker->wish({{kBrightness, 5}});
+    ASSERT_TRUE(listener_.waitForState(kBrightness, ControlState::applied));
+    // No event comes, so only lookAgain reveals the change.
+    script_.change({kBrightness, 60});
+    worker->lookAgain();
+    ASSERT_TRUE(listener_.waitForTheirs(kBrightness, 60));
+    worker->wish({{kBrightness, 7}});
+    EXPECT_TRUE(script_.waitFor({kBrightness, 7}));
+    EXPECT_EQ(7, worker->report(kBrightness).wished);
+    EXPECT_EQ(1, timesSent({kBrightness, 5}));
+}
+
+TEST_F(DeviceWorkerTest, WhatOthersSetBeforeOurOwnValueCameIsNotTakenOver)
+{
+    const auto worker = start(quick(), Others::takeOver);
+    worker->wish({{kContrast, 6}});
+    ASSERT_TRUE(listener_.waitForState(kContrast, ControlState::applied));
+    // The others' 60 comes while our 7 is on its way, so the device holds 7 in the end and the
+    // event is stale.
+    script_.hang();
+    worker->wish({{kBrightness, 7}});
+    ASSERT_TRUE(script_.waitForHanging());
+    othersSet({kBrightness, 60});
+    script_.release();
+    ASSERT_TRUE(script_.waitForSets(2));
+    // Once this later change is taken over, the worker has also heard the stale event.
+    othersSet({kContrast, 60});
+    ASSERT_TRUE(listener_.waitForTheirs(kContrast, 60));
+    EXPECT_EQ(7, worker->report(kBrightness).wished);
+    EXPECT_EQ(7, worker->report(kBrightness).actual);
+}
+
+TEST_F(DeviceWorkerTest, WhatIsGuardedIsPutBackThoughTheRestIsTakenOver)
+{
+    const auto worker = start(quick(), Others::takeOver);
+    worker->guard(kBrightness, true);
+    worker->wish({{kBrightness, 5}, {kContrast, 6}});
+    ASSERT_TRUE(listener_.waitForState(kBrightness, ControlState::applied));
+    ASSERT_TRUE(listener_.waitForState(kContrast, ControlState::applied));
+    othersSet({kBrightness, 60});
+    ASSERT_TRUE(script_.waitForSets(3));
+    EXPECT_EQ(2, timesSent({kBrightness, 5}));
+    EXPECT_EQ(5, worker->report(kBrightness).wished);
+    othersSet({kContrast, 60});
+    EXPECT_TRUE(listener_.waitForTheirs(kContrast, 60));
+    EXPECT_EQ(1, timesSent({kContrast, 6}));
+    // Without its guard, brightness is taken over like the rest.
+    worker->guard(kBrightness, false);
+    othersSet({kBrightness, 40});
+    EXPECT_TRUE(listener_.waitForTheirs(kBrightness, 40));
+}
+
+TEST_F(DeviceWorkerTest, WhatOthersSetIsLeftUntilTheWishIsSentAgain)
+{
+    const auto worker = start(quick(), Others::leave);
+    worker->wish({{kBrightness, 5}});
+    ASSERT_TRUE(listener_.waitForState(kBrightness, ControlState::applied));
+    othersSet({kBrightness, 60});
+    ASSERT_TRUE(listener_.waitForState(kBrightness, ControlState::overruled));
+    EXPECT_EQ(5, worker->report(kBrightness).wished);
+    EXPECT_EQ(60, worker->report(kBrightness).actual);
+    // The worker goes on with other controls and does not touch brightness.
+    worker->wish({{kContrast, 6}});
+    ASSERT_TRUE(script_.waitFor({kContrast, 6}));
+    EXPECT_EQ(1, timesSent({kBrightness, 5}));
+    worker->again(kBrightness);
+    ASSERT_TRUE(script_.waitForSets(3));
+    EXPECT_EQ((std::vector<Setting>{{kBrightness, 5}}), script_.sets().back());
+    EXPECT_TRUE(listener_.waitForState(kBrightness, ControlState::applied));
 }
 
 TEST_F(DeviceWorkerTest, WhatOthersSetIsNotForgottenWhenItsReadingFails)
